When the simulated register's answer is not a whole frame, the register tests give poor diagnostics. The decoding helper copies a full frame's length out of whatever came back, even a one-byte refusal or nothing. A table read that fails just turns into an empty array. Saving a memory file, writing the SD card and setting up the fault lists to strike with also fail without the reason the simulator gives. These failures should say what came back or why the step failed, and a missing answer must not pass for a corrupted one. Pin the decoding messages with a test.

The weak point is Decoded. It copies frame::Size bytes, which is 301, from bytes.constData() into a TFrame and returns what DecodeFrame says. It never looks at bytes.size(). The helper therefore relies on every caller passing a whole frame, although it is used exactly where a test wants to find out whether the register answered with one.

The register can answer in other ways. TSimReply has None, Ack, Nak and Busy beside Frame, and the one-byte answers are 0x02, 0x15 and 0x05. If a regression made a read come back as a refusal, Sent would return one byte and the memcpy would run 300 bytes past what the array holds. The result is undefined behaviour: perhaps a checksum failure over foreign memory, perhaps a crash that takes the rest of the test program with it. Neither tells anyone that the register refused the read.

The plain fix is a size comparison that returns false. That removes the bad read, but ASSERT_TRUE would still print only that the value was false. GoogleTest has testing::AssertionResult for this purpose: it converts to bool and carries a message that ASSERT_TRUE prints. Returning it from Decoded means that a call already wrapped in ASSERT_TRUE gains the explanation without changing. The alternative is to stream a description at each call, which repeats the same text and is easily forgotten at the next one.

Two different messages are worth having. For a wrong length I want the number of bytes and the first few of them in hex, because a single 02 or 15 already names the answer. Sixteen bytes are enough to recognise it without flooding the output. For a frame of the right length with a bad checksum I want the command, the block number, the checksum carried and the sum of the bytes. DecodeFrame rebuilds the block, so TBlock can supply all four.

Take the constant Ack as input, one byte 0x02. Today Decoded copies 301 bytes from that one-byte array and its result is unpredictable. Afterwards it is false with the message "an answer of 1 byte(s) is no frame of 301; first bytes [02]". An empty array gives the same sentence with 0 and empty brackets, so silence is distinguishable from a refusal.

Now take FrameOf(13, 1, "x", false). The bytes sum to 13 + 1 + 120 = 134, and the helper spoils the checksum by flipping its lowest bit, which makes it 135. Today the result is a bare false. Afterwards it is still false, but the message says that the answer to command 13, block 1 carries checksum 135 while its bytes sum to 134. A corrupted line and a wrongly computed checksum would look different there.

The safer Decoded creates one trap. CorruptsEveryNthAnswerFrame collects the results in a list of bool and expects false for the third and sixth answers. Once a short answer is also a clean false, a register that sent nothing at all in those places would satisfy the list. The test is about frames that go out with a wrong checksum, so the loop has to assert first that each answer has frame::Size bytes, and name which answer failed. I also convert the result to bool explicitly there, so that appending to a QList<bool> does not lean on an implicit conversion.

ReadData is in a different position. It already compares the size before it calls Decoded, so it does not read out of bounds, but it returns an empty QByteArray for every kind of failure. The comparison then fails with a long run of expected bytes against nothing, and neither the command nor the reason appears. I let Decoded do the length check and have ReadData record a non-fatal failure with the command, the block number and the message. It still returns an empty array, because the function returns a value and a fatal assertion cannot be used in it. As far as I can tell its callers all compare the result with real data, so an extra failure there should not turn a passing test into a failing one.

The other silent failures concern the host side. TSimRegister::Save, TSimRegister::Load, WriteSimSDCard and TSimFault::ParseList all take an optional QString pointer for the reason. The memory file test already streams that text for its Load, but its Save drops it, and the loop over the models drops it for the card, the save and the load. The preloaded-bytes test does the same for its save and load. On a full or read-only temporary directory, the reason is what the reader needs first. I pass the string and stream it, following the form the memory file test already uses.

The test that strikes chosen blocks parses three fault lists before it feeds any frame. If one of those texts stops parsing, the parser has a reason to offer, so I pass it a string there too. In the memory file test the declaration of error only has to move above the Save; the Load after it keeps using the same variable.

For coverage, a small test should call Decoded directly with the three unusable inputs: an empty array, a single acknowledgement byte and a frame with a spoiled checksum. Comparing the complete messages is reasonable here, since the text is the whole point and it is built from fixed inputs. The good path is already exercised by the corruption loop, whose first two answers have to decode.

What the tests demand of the register hardly changes. The one new demand is that each answer in the corruption loop is a full frame long. That follows from the setting itself, which sends answer frames with a wrong checksum and does not withhold them. Everything else affects only what a failing run prints, apart from the undefined read, which goes away. None of it needs a new header, because the assertion types come with GoogleTest and the hex conversion is part of QByteArray.

@@ -40,11 +40,20 @@
     return all;
 }
 
-// Decodes an answer frame; false when its checksum fails.
-bool Decoded(const QByteArray &bytes, TBlock &b) {
+// Decodes an answer frame. When the bytes are not one whole frame, or its
+// checksum fails, the result is false and its message says what came.
+testing::AssertionResult Decoded(const QByteArray &bytes, TBlock &b) {
+    if (bytes.size() != frame::Size) {
+        return testing::AssertionFailure()
+               << "an answer of " << bytes.size() << " byte(s) is no frame of " << frame::Size
+               << "; first bytes [" << bytes.left(16).toHex(' ').toStdString() << "]";
+    }
     TFrame f;
     std::memcpy(f.Bytes.data(), bytes.constData(), frame::Size);
-    return DecodeFrame(f, b);
+    if (DecodeFrame(f, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the answer to command " << int(b.Command()) << ", block " << b.BlockNo()
+           << " carries checksum " << b.Checksum() << ", its bytes sum to " << b.Sum();
 }
 
 QByteArray Handshake(int speedIndex) {
@@ -169,9 +178,13 @@
     TSimRegister r;
     PlainStore(r);
     QList<TSimFault> faults;
-    ASSERT_TRUE(TSimFault::ParseList("13:5x2", TSimFault::Nak, faults));
-    ASSERT_TRUE(TSimFault::ParseList("12", TSimFault::Busy, faults));
-    ASSERT_TRUE(TSimFault::ParseList("11:3-4", TSimFault::Silence, faults));
+    QString error;
+    ASSERT_TRUE(TSimFault::ParseList("13:5x2", TSimFault::Nak, faults, &error))
+        << error.toStdString();
+    ASSERT_TRUE(TSimFault::ParseList("12", TSimFault::Busy, faults, &error))
+        << error.toStdString();
+    ASSERT_TRUE(TSimFault::ParseList("11:3-4", TSimFault::Silence, faults, &error))
+        << error.toStdString();
     for (const TSimFault &f : faults) r.AddFault(f);
 
     EXPECT_EQ(Sent(Feed(r, FrameOf(13, 5), 115200)), Nak);
@@ -196,9 +209,23 @@
     QList<bool> good;
     for (int i = 0; i < 6; ++i) {
         TBlock b;
-        good << Decoded(Sent(Feed(r, FrameOf(11, i), 115200)), b);
+        const QByteArray sent = Sent(Feed(r, FrameOf(11, i), 115200));
+        // A missing answer must not pass for a corrupted one.
+        ASSERT_EQ(sent.size(), frame::Size) << "answer " << i + 1;
+        good << bool(Decoded(sent, b));
     }
     EXPECT_EQ(good, (QList<bool>{true, true, false, true, true, false}));
+}
+
+// What the tests above and below print when an answer cannot be used.
+TEST(SimRegister, AnswersThatDoNotDecodeSayWhatCame) {
+    TBlock b;
+    EXPECT_STREQ(Decoded(QByteArray(), b).message(),
+                 "an answer of 0 byte(s) is no frame of 301; first bytes []");
+    EXPECT_STREQ(Decoded(Ack, b).message(),
+                 "an answer of 1 byte(s) is no frame of 301; first bytes [02]");
+    EXPECT_STREQ(Decoded(FrameOf(13, 1, "x", false), b).message(),
+                 "the answer to command 13, block 1 carries checksum 135, its bytes sum to 134");
 }
 
 TEST(SimRegister, FaultListsReadOrSayWhy) {
@@ -245,10 +272,10 @@
     a.SetRam(QByteArray(1024, char(0x5A)));
     a.SetBlock(13, 4999, "last PLU");
     a.SetBlock(4, 0, QByteArray(256, char(0xFF)));
-    ASSERT_TRUE(a.Save(path));
+    QString error;
+    ASSERT_TRUE(a.Save(path, &error)) << error.toStdString();
 
     TSimRegister b;
-    QString error;
     ASSERT_TRUE(b.Load(path, &error)) << error.toStdString();
     EXPECT_EQ(b.Status(), a.Status());
     EXPECT_EQ(b.Status().mid(simstatus::SalesCount, 4), QByteArray::fromHex("04030201"));
@@ -288,13 +315,14 @@
         EXPECT_EQ(SimParamImage(r), SimDefaultParamImage(m.HeaderWidth));
 
         const QString card = dir.filePath(QString("card%1").arg(m.Index));
-        ASSERT_TRUE(WriteSimSDCard(r, card));
+        QString error;
+        ASSERT_TRUE(WriteSimSDCard(r, card, &error)) << error.toStdString();
         EXPECT_EQ(QFileInfo(card + "/PLU.hex").size(), qint64(m.PLUCount) * 80);
 
         const QString path = dir.filePath(QString("ecr%1.mem").arg(m.Index));
-        ASSERT_TRUE(r.Save(path));
+        ASSERT_TRUE(r.Save(path, &error)) << error.toStdString();
         TSimRegister loaded;
-        ASSERT_TRUE(loaded.Load(path));
+        ASSERT_TRUE(loaded.Load(path, &error)) << error.toStdString();
         EXPECT_EQ(loaded.Model(), m.Index);
     }
     // A type code set on its own names the model that reports it; a code no
@@ -311,12 +339,17 @@
 
 namespace {
 
-// The 256 data bytes of the frame the register answers a read with; empty
-// when it answers none.
+// The 256 data bytes of the frame the register answers a read with. Without a
+// good frame the test fails, naming the read and what came, and they are empty.
 QByteArray ReadData(TSimRegister &r, int command, int blockNo) {
     const QByteArray sent = Sent(Feed(r, FrameOf(command, blockNo), 115200));
     TBlock b;
-    if (sent.size() != frame::Size || !Decoded(sent, b)) return QByteArray();
+    const testing::AssertionResult decoded = Decoded(sent, b);
+    if (!decoded) {
+        ADD_FAILURE() << "read command " << command << ", block " << blockNo << ": "
+                      << decoded.message();
+        return QByteArray();
+    }
     return QByteArray(reinterpret_cast<const char *>(b.Data()), 256);
 }
 
@@ -456,9 +489,10 @@
     EXPECT_EQ(ReadData(r, 5, 1), image.mid(256, 256));
 
     SetSimTable(r, TSimTable::PLU, Unusual(64 * 4000, 11));
-    ASSERT_TRUE(r.Save(dir.filePath("ecr.mem")));
+    QString error;
+    ASSERT_TRUE(r.Save(dir.filePath("ecr.mem"), &error)) << error.toStdString();
     TSimRegister loaded;
-    ASSERT_TRUE(loaded.Load(dir.filePath("ecr.mem")));
+    ASSERT_TRUE(loaded.Load(dir.filePath("ecr.mem"), &error)) << error.toStdString();
     for (TSimTable t : SimTables())
         EXPECT_EQ(SimTable(loaded, t), SimTable(r, t)) << SimTableName(t).toStdString();
     EXPECT_EQ(ReadData(loaded, 11, 999).left(64), Unusual(64 * 4000, 11).mid(999 * 256, 64));
